The open-mode profile store has no single statement of what each record type keeps. `OpenModeParamAV120` shows it best: `SmoothMode` and `TankType` are handled by separate hand-written code when a profile is read, clamped, checked for out-of-range values and written. If one of those places is forgotten, a bad value goes unreported or a setting is lost on save. Please restructure the code so that reading, clamping, checking and writing all take a record's fields from one shared definition per record type. Results, reported keys, accepted texts and the content of written profiles must stay as they are.

The store does four things with a record: it reads it from a JSON object, clamps it, looks for the first key with a bad value, and writes it. For most fields these operations already share `Z10ARecord`, `AV150Record` and `ProjectorRecord`, which take a `Reader`, a `Clamper` or a `Writer`. The sharing stops one level too low, because each operation still decides for itself which of these functions a record type needs and what has to be added to it.

The AV120 record shows the cost. Its `Fill` overload calls `ProjectorRecord` and then reads `SmoothMode` and `TankType` by hand. `ClampToRanges` calls `ProjectorRecord` and then clamps the same two members. `OutOfRangeKey` passes a lambda that writes both keys, and `WriteProfileAV120` repeats those two writes. So there are four places, in two distant parts of the source, that must all know about the same pair of fields.

The comment in `OutOfRangeKey` already names the danger: if the two keys are left out there, they read as missing, which is no damage, and a tank type of 2 goes unreported. Nothing in the compiler or in the structure protects against that. A third field of this kind would have to be added correctly in all four places, and a slip in the writer would be just as silent, because the setting would simply be absent from the saved profile.

I therefore want one function, `RecordFields`, that takes any of the three visitors and any of the four record types and goes through all the fields that type keeps, apart from `ModelCode`. Every operation then calls `RecordFields` and makes no choice of its own. `ModelCode` stays outside because it is not symmetric: `ReadRecord` takes it from the profile, while the writers ignore the record's own code and use the one derived from the printer type or passed by the caller.

Moving `SmoothMode` and `TankType` into the field tables looks tempting, but their texts do not follow the ordinary integer rules. A smooth-mode text goes through `BoolTextToDigit`, and a tank may be stored as a code such as "TF". A table entry would need a new kind of member or conversion in the shared table type, which the profile editor uses as well. That is a lot of machinery for two fields, so I keep them as code.

Instead I give them three overloads of `TankFields`, one for each visitor, placed directly one after another. The reading overload keeps its present body, the `Clamper` overload holds the two `std::clamp` calls, and the `Writer` overload holds the two `Int` calls. Whoever changes one of them has the other two in view, and a new visitor without an overload fails to compile as soon as it is used on an AV120 record.

`RecordFields` selects by type with `if constexpr`. Plain overloads on the record type would be awkward here, because the `Writer` sees a const record while the `Reader` and the `Clamper` need a mutable one, so each type would need two versions or another template. With a deduced `Record`, const comes along by itself, and `std::remove_const_t` strips it for the comparison. `OpenModeParamAV120` derives from `OpenModeParamZUF`, so the last branch runs `ProjectorRecord` for both and adds `TankFields` for the derived type.

The AV150 record has the opposite asymmetry. Its entries in `kAV150ReadOnly` are read but are neither clamped, checked nor written. Today this follows from the fact that only `Fill` mentions them. In `RecordFields` it becomes an explicit condition on `Reader`, which states the exception where the rest of the record is described. I must not drop that condition: written profiles would otherwise gain keys they do not have now, and the check could start refusing values that it ignores today.

`BadKeyOf` no longer needs its `Write` parameter, since the record type alone determines what to write. The four lambdas in `OutOfRangeKey` disappear, and each overload becomes a call with the record. The method of the check does not change: the record goes through its written form and back through `ReadRecord`. The first reported key also stays the same, because the reader visits the fields in the same order as before, with `SmoothMode` and `TankType` after the projector fields.

`CheckRecordText` has a similar repetition: four switch cases that each declare a record, call `ReadRecord` and store the result. A small template, `CheckAs`, does this once and leaves the switch with only the choice of record type. The default case still checks as `OpenModeParamZUF`, and text without a usable object still gives `NotJson` before the switch is reached. The four writers shrink in the same way around `ProfileText`, which puts in the model code, adds the fields and returns the JSON text.

Take an AV120 record with `TankType` 2. At present the lambda writes "2", the reader's overload finds a digit that is neither "0" nor "1", and `OutOfRangeKey` returns "TankType". With the new code `BadKeyOf` calls `RecordFields`, that reaches the `Writer` overload of `TankFields`, the same "2" is written and the same key comes back. `ClampToRanges` turns a `TankType` of 3 into 1 and of -1 into 0, before and after alike.

A profile that holds "TF" as its tank reads as 1 and is stored as "1" when it is written again, and this also holds on both sides of the change. A `SmoothMode` of 2 is worth noting, because `OutOfRangeKey` does not report it: it is written as "2", and the reader reduces any smooth-mode text to 0 or 1. That may look like an oversight, but it is how the readers judge the value, and I leave it alone.

The public functions keep their signatures, so the settings presenter, which clamps records, asks for the out-of-range key and reads AV120 and AV150 profiles, needs no adjustment. The warning that values are written without a range check moves from `WriteProfileZ10A` to `ProfileText`, since it is true of all four writers. The opening comment gets a sentence on `RecordFields`, so that the next person adding a field knows where to start.

Tests should pin down the asymmetric cases, as those are what a restructuring like this can break. For AV120 these are a tank type of 2 reported as "TankType", clamping of 3 and -1, and "TF" coming back as "1" after a read and a write. For AV150, a profile with the grey-level keys should still fill them, and a written one should not contain them. One round trip for each record type, compared field by field, covers the rest.

@@ -3,8 +3,9 @@
  * and back. A read goes from ProfilePath through ReadContent, Decrypt and ParseObject to
  * ReadRecord, which fills a copy through Walk and hands it over only when no key failed. A write
  * runs the field tables through a Writer and clamping runs them through a Clamper, so a key added
- * to a shared table reaches all three. Listing and checking use the same reader and so agree on
- * what is damaged. The mutex guards the printer type and the folder, not the files.
+ * to a shared table reaches all three. RecordFields says which fields each record type keeps, and
+ * all three start from it. Listing and checking use the same reader and so agree on what is
+ * damaged. The mutex guards the printer type and the folder, not the files.
  */
 #include "Controller/Printer/OpenModeData.h"
 
@@ -251,20 +252,10 @@
     Walk(io, Table<AR>(kAV150Profile), p);
 }
 
-void Fill(Reader& r, OpenModeParamZ10A& p) {
-    Z10ARecord(r, p);
-}
-void Fill(Reader& r, OpenModeParamAV150& p) {
-    AV150Record(r, p);
-    // These keys are in no other walk, so neither ClampToRanges nor OutOfRangeKey looks at them,
-    // and WriteProfileAV150 does not write them.
-    Walk(r, openmode_fields::Table<OpenModeParamAV150>(openmode_fields::kAV150ReadOnly), p);
-}
-void Fill(Reader& r, OpenModeParamZUF& p) {
-    ProjectorRecord(r, p);
-}
-void Fill(Reader& r, OpenModeParamAV120& p) {
-    ProjectorRecord(r, p);
+// SmoothMode and TankType of the AV120 record are in no field table, because their texts in a
+// profile need not be digits. Each visitor has its overload for them here, so a change to one of
+// the two fields is made in these three functions and nowhere else.
+void TankFields(Reader& r, OpenModeParamAV120& p) {
     QString text;
     // The text passes through a digit first, so each text ends as 0 or 1 and only a JSON value of
     // another type can fail this key.
@@ -279,6 +270,40 @@
             p.TankType = digit.toInt();
         else
             r.Fail(QStringLiteral("TankType"));
+    }
+}
+void TankFields(Clamper&, OpenModeParamAV120& p) {
+    // 3 becomes 1 and -1 becomes 0.
+    p.SmoothMode = std::clamp(p.SmoothMode, 0, 1);
+    p.TankType = std::clamp(p.TankType, 0, 1);
+}
+void TankFields(Writer& w, const OpenModeParamAV120& p) {
+    // Written as digits whatever the file held before: a tank read from "TF" is stored as "1",
+    // which TankCodeToDigit passes through at the next read. A tank type of 2 is written as "2",
+    // which is how BadKeyOf finds it.
+    w.Int("SmoothMode", p.SmoothMode);
+    w.Int("TankType", p.TankType);
+}
+
+/// Every field a record type keeps in its profile, for any of the three
+/// visitors. ModelCode is left out: a reader takes it from the profile, but a
+/// writer does not take it from the record.
+template <class Io, class Record>
+void RecordFields(Io& io, Record& p) {
+    // Record is const when a Writer visits a record that must not change.
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, OpenModeParamZ10A>) {
+        Z10ARecord(io, p);
+    } else if constexpr (std::is_same_v<Plain, OpenModeParamAV150>) {
+        AV150Record(io, p);
+        // These keys are for the Reader only, so neither ClampToRanges nor OutOfRangeKey looks at
+        // them, and WriteProfileAV150 does not write them.
+        if constexpr (std::is_same_v<Io, Reader>)
+            Walk(io, openmode_fields::Table<OpenModeParamAV150>(openmode_fields::kAV150ReadOnly),
+                 p);
+    } else {
+        ProjectorRecord(io, p);
+        if constexpr (std::is_same_v<Plain, OpenModeParamAV120>) TankFields(io, p);
     }
 }
 
@@ -298,7 +323,7 @@
     // The code is only stored, not compared with a printer type; matching profiles to a model is
     // done by the two listings.
     if (r.Value(QStringLiteral("ModelCode"), code)) read.ModelCode = code;
-    Fill(r, read);
+    RecordFields(r, read);
     if (!r.BadKey().isEmpty()) {
         if (badKey) *badKey = r.BadKey();
         return false;
@@ -308,50 +333,57 @@
 }
 
 /// The first key whose value in the record is not one a profile may hold.
-template <class Record, class Write>
-QString BadKeyOf(const Record& record, Write write) {
+template <class Record>
+QString BadKeyOf(const Record& record) {
     // The record goes through its written form and the reader's own checks, so a value is refused
     // here exactly when its stored text would be. The check therefore sees decimals after rounding
     // to six digits. The result is empty when every key passes.
     Writer w;
-    write(w, record);
+    RecordFields(w, record);
     Record read;
     QString key;
     ReadRecord(w.Object(), read, &key);
     return key;
 }
 
+/// The JSON text of a profile with this model code and the record's fields.
+template <class Record>
+QString ProfileText(const Record& record, const QString& modelCode) {
+    Writer w;
+    // The record's own ModelCode is ignored. Values are written without a range check: one out of
+    // range is stored, and the profile is then read as damaged, so clamp or check the record
+    // first.
+    w.Text("ModelCode", modelCode);
+    RecordFields(w, record);
+    return w.Json();
+}
+
+/// The check of a profile object, which has members, as one record type.
+template <class Record>
+OpenModeData::ProfileCheck CheckAs(const QJsonObject& object) {
+    using State = OpenModeData::ProfileState;
+    Record record;
+    QString key;
+    const bool valid = ReadRecord(object, record, &key);
+    return {valid ? State::Valid : State::Damaged, key};
+}
+
 /// The check of a decrypted profile text for the family of a printer type.
 OpenModeData::ProfileCheck CheckRecordText(const QString& text, int printerType) {
-    using State = OpenModeData::ProfileState;
     const QJsonObject object = ParseObject(text);
-    if (object.isEmpty()) return {State::NotJson, {}};
-    QString key;
-    bool valid = false;
+    if (object.isEmpty()) return {OpenModeData::ProfileState::NotJson, {}};
     // The family picks the record type and with it the keys that are checked; keys the type does
     // not know are ignored. Families without a case of their own are checked as OpenModeParamZUF.
     switch (PrinterModelOf(printerType).family) {
-        case PrinterFamily::Z10A: {
-            OpenModeParamZ10A record;
-            valid = ReadRecord(object, record, &key);
-            break;
-        }
-        case PrinterFamily::Av150: {
-            OpenModeParamAV150 record;
-            valid = ReadRecord(object, record, &key);
-            break;
-        }
-        case PrinterFamily::Av120: {
-            OpenModeParamAV120 record;
-            valid = ReadRecord(object, record, &key);
-            break;
-        }
-        default: {
-            OpenModeParamZUF record;
-            valid = ReadRecord(object, record, &key);
-        }
-    }
-    return {valid ? State::Valid : State::Damaged, key};
+        case PrinterFamily::Z10A:
+            return CheckAs<OpenModeParamZ10A>(object);
+        case PrinterFamily::Av150:
+            return CheckAs<OpenModeParamAV150>(object);
+        case PrinterFamily::Av120:
+            return CheckAs<OpenModeParamAV120>(object);
+        default:
+            return CheckAs<OpenModeParamZUF>(object);
+    }
 }
 
 }  // namespace
@@ -634,86 +666,56 @@
 
 void OpenModeData::ClampToRanges(OpenModeParamZ10A& record) {
     Clamper c;
-    Z10ARecord(c, record);
+    RecordFields(c, record);
 }
 
 void OpenModeData::ClampToRanges(OpenModeParamAV150& record) {
     Clamper c;
-    AV150Record(c, record);
+    RecordFields(c, record);
 }
 
 void OpenModeData::ClampToRanges(OpenModeParamZUF& record) {
     Clamper c;
-    ProjectorRecord(c, record);
+    RecordFields(c, record);
 }
 
 void OpenModeData::ClampToRanges(OpenModeParamAV120& record) {
     Clamper c;
-    ProjectorRecord(c, record);
-    // These two are not in the field tables, so the walk does not reach them and they are limited
-    // by hand: 3 becomes 1 and -1 becomes 0.
-    record.SmoothMode = std::clamp(record.SmoothMode, 0, 1);
-    record.TankType = std::clamp(record.TankType, 0, 1);
+    RecordFields(c, record);
 }
 
 QString OpenModeData::OutOfRangeKey(const OpenModeParamZ10A& record) {
-    return BadKeyOf(record, [](Writer& w, const OpenModeParamZ10A& p) { Z10ARecord(w, p); });
+    return BadKeyOf(record);
 }
 
 QString OpenModeData::OutOfRangeKey(const OpenModeParamAV150& record) {
-    return BadKeyOf(record, [](Writer& w, const OpenModeParamAV150& p) { AV150Record(w, p); });
+    return BadKeyOf(record);
 }
 
 QString OpenModeData::OutOfRangeKey(const OpenModeParamZUF& record) {
-    return BadKeyOf(record, [](Writer& w, const OpenModeParamZUF& p) { ProjectorRecord(w, p); });
+    return BadKeyOf(record);
 }
 
 QString OpenModeData::OutOfRangeKey(const OpenModeParamAV120& record) {
-    return BadKeyOf(record, [](Writer& w, const OpenModeParamAV120& p) {
-        ProjectorRecord(w, p);
-        // Both keys have to be added by hand. Left out, they would read as missing, which is no
-        // damage, and a tank type of 2 would go unreported; written as "2", it fails the key
-        // TankType.
-        w.Int("SmoothMode", p.SmoothMode);
-        w.Int("TankType", p.TankType);
-    });
+    return BadKeyOf(record);
 }
 
 bool OpenModeData::WriteProfileZ10A(QString name, OpenModeParamZ10A record, int printerType) const {
-    Writer w;
-    // The code comes from printerType, and the record's own ModelCode is ignored. Values are
-    // written without a range check: one out of range is stored, and the profile is then read as
-    // damaged, so clamp or check the record first.
-    w.Text("ModelCode", ModelCodeOf(printerType));
-    Z10ARecord(w, record);
-    return WriteEncryptedText(ProfilePath(name), w.Json());
+    return WriteEncryptedText(ProfilePath(name), ProfileText(record, ModelCodeOf(printerType)));
 }
 
 bool OpenModeData::WriteProfileAV150(QString name, OpenModeParamAV150 record,
                                      int printerType) const {
-    Writer w;
-    w.Text("ModelCode", ModelCodeOf(printerType));
-    AV150Record(w, record);
-    return WriteEncryptedText(ProfilePath(name), w.Json());
+    return WriteEncryptedText(ProfilePath(name), ProfileText(record, ModelCodeOf(printerType)));
 }
 
 bool OpenModeData::WriteProfileZUF(QString name, OpenModeParamZUF record, QString modelCode) const {
-    Writer w;
     // Here the caller supplies the code itself; it must be the one ModelCodeOf gives for the
     // printer type, or GetFileList will not find the profile under that type.
-    w.Text("ModelCode", modelCode);
-    ProjectorRecord(w, record);
-    return WriteEncryptedText(ProfilePath(name), w.Json());
+    return WriteEncryptedText(ProfilePath(name), ProfileText(record, modelCode));
 }
 
 bool OpenModeData::WriteProfileAV120(QString name, OpenModeParamAV120 record,
                                      int printerType) const {
-    Writer w;
-    w.Text("ModelCode", ModelCodeOf(printerType));
-    ProjectorRecord(w, record);
-    // Written as digits whatever the file held before: a tank read from "TF" is stored as "1",
-    // which TankCodeToDigit passes through at the next read.
-    w.Int("SmoothMode", record.SmoothMode);
-    w.Int("TankType", record.TankType);
-    return WriteEncryptedText(ProfilePath(name), w.Json());
-}
+    return WriteEncryptedText(ProfilePath(name), ProfileText(record, ModelCodeOf(printerType)));
+}
